Each click on the target makes the whole picture blink. The background is erased on the screen, and then the text and every cross are drawn over it one after another, so the more clicks there are, the more the picture flickers. The target should change from the old picture to the new one in one step, with text, crosses and colours as they are now, and it must still draw when memory for graphics is short. A WM_PRINTCLIENT request, which today gets no text and no crosses, should get the same picture. The window text must stay unchanged.

Update runs after each accepted click. It sets the window text and then calls InvalidateRect with TRUE as the last argument, which asks for the background to be erased as well. The next WM_PAINT reaches Paint, whose PaintScope calls BeginPaint. At that point the system fills the invalid area with the class brush, directly on the screen.

Only after this erasure does Paint write text_ and draw two lines for each entry of clicks_, all into the DC from BeginPaint. Between the erasure and the last LineTo, the screen shows an empty or half-drawn target. That gap is the flicker, and it grows with the number of clicks, because each further click adds two MoveToEx and two LineTo calls.

The erasure cannot simply be dropped. The comment in Update gives the reason: the text is drawn with a transparent background, so the old count would show through the new one. Take one click at 10,20, which gives the text "Щелчки: 1 10,20", followed by one at 30,40, which gives "Щелчки: 2 10,20 30,40". Without a fresh background, the 2 would be drawn over the 1. So the background has to be painted by the same code that paints the text, somewhere the user does not see the intermediate states.

That leads to an off-screen bitmap. The drawing fills it with the background, writes the text, adds the crosses, and then a single BitBlt copies the result to the screen. The old picture stays visible until that copy. With the two clicks above, the present code shows an empty target, then the text, then the crosses one by one, while the new code goes from the picture with one cross straight to the picture with two.

A smaller remedy would be to invalidate only the area around the new cross and the line of text. I decide against it. The text is drawn with DT_WORDBREAK and can run over several lines, so the area to refresh would have to be measured each time. The erasure inside that area would still be visible, and Clear, which empties everything, would gain nothing from it.

The bitmap needs to cover only the part that BeginPaint reports in rcPaint. After Update this is usually the whole client area, but when another window uncovers a corner, it is just that corner. For a part from 100,50 to 160,90 the bitmap is 60 by 40 pixels, and the viewport origin is set to -100,-50. The drawing code keeps using client coordinates: the cross for a click at 110,70 starts at 106,66, which lands on pixel 6,16 of the bitmap. An empty part needs no picture, so Paint returns early in that case, and PaintScope still calls EndPaint.

Two details of GDI matter here. The bitmap must be compatible with the DC from BeginPaint and not with the fresh memory DC, since the latter starts with a monochrome bitmap and would lose the colours. The bitmap must also be deselected before it is deleted. UniqueMemoryDC, UniqueBitmap and SelectedObject already handle the ownership, so the order of the members settles it: the selection is declared last and is therefore destroyed first. It sits in a std::optional because it exists only when both handles do.

Creating the DC or the bitmap can fail when GDI resources run out. In that case the off-screen object hands out the screen's own DC, and its copy step does nothing. The picture is then drawn directly, background first, much as it is today. It flickers, but it is complete, which is better than a target that stays stale after a click.

With the background now part of the drawing, the system must not erase it beforehand. Passing FALSE to InvalidateRect covers the repaints that Update asks for, but not those that the system starts itself, for instance when the window is uncovered. Answering WM_ERASEBKGND with 1 and drawing nothing covers both. I still pass FALSE in Update, because TRUE would suggest an erasure that no longer takes place, and the comment there has to give the new reason.

Suppressing the erasure has a consequence for WM_PRINT. DefWindowProcW answers that message by sending WM_ERASEBKGND and WM_PRINTCLIENT with the caller's DC when the flags ask for them. Today OnMessage has no case for WM_PRINTCLIENT, so such a caller probably gets the plain background without text or crosses. If only the erasure disappeared, it would not even get that. So WM_PRINTCLIENT has to draw the same picture, background included. A request for the erasure alone, without the client area, no longer draws anything; I accept that, because such a picture has no content.

Both ways should share one drawing function. A new member function would need a declaration in the class, so I make it a free function in the anonymous namespace that receives the window, text, font, pen and clicks. The type Click is private to ClickTarget and cannot be named there, but a template parameter for the container deduces it without trouble. The drawing calls keep their colours, margins and coordinates, including the 5 against the 4 that makes up for LineTo stopping short of its end point.

For the background, that function uses the brush of the window class. The case for WM_CTLCOLORSTATIC already returns this brush for the label, so the picture and the label keep the same colour. The DC of WM_PRINTCLIENT belongs to the caller, and the drawing changes its background mode, text colour and current position. SaveDC and RestoreDC around the call give the DC back as it came. The DC from BeginPaint needs no such care, since it is released straight afterwards.

One thing still has to be checked outside these places: the label is a child window, and the BitBlt covers the entire invalid part. It must not overwrite the label, which requires the target to be created with WS_CLIPCHILDREN. That is probably so already, because today's erasure would otherwise run over the label too. Nothing else has to change. SimGameWindow.cpp calls Clear on the target, and that call keeps its meaning.

A test should confirm that the window text after the two clicks is still "Щелчки: 2 10,20 30,40", since readers of the game depend on that format. It can then send WM_PRINTCLIENT with a memory DC that holds a colour bitmap, and look for RGB(200, 40, 40) at 10,20 and for the background colour at a point away from text and crosses. Reading the text colour of that DC before and after the message checks the restoring. A partial repaint deserves a check as well: after invalidating a rectangle that cuts through a cross, the cross must look the same as before, which would reveal a mistake in the origin offset.

@@ -2,7 +2,9 @@
  * Pairs left button presses with releases, keeps the resulting clicks and shows them as a line of
  * text and as crosses. A change to the clicks is followed by Update, which rebuilds the text,
  * makes it the window's own text and asks for a repaint; Paint draws from what is stored and
- * changes nothing. Middle button messages take a separate way, through a counter to a child label.
+ * changes nothing. It draws off screen and copies the finished picture, so that no click makes the
+ * target flicker; WM_PRINTCLIENT gets the same picture. Middle button messages take a separate
+ * way, through a counter to a child label.
  * Register comes before Create.
  */
 #include "simgame/ClickTarget.h"
@@ -34,11 +36,71 @@
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
   HDC Dc() const { return paint_.hdc; }
+  // What has to be painted, in client pixels.
+  const RECT& Part() const { return paint_.rcPaint; }
 
  private:
   HWND hwnd_;
   PAINTSTRUCT paint_{};
 };
+
+// An off-screen bitmap for one part of the window. It is drawn on in the window's client
+// coordinates, and Show copies it to the screen in one step. When the bitmap cannot be made, Dc is
+// the screen's own and Show does nothing: the picture then flickers, but it is complete.
+class BackBuffer {
+ public:
+  BackBuffer(HDC screen, const RECT& part)
+      : screen_(screen),
+        part_(part),
+        dc_(CreateCompatibleDC(screen)),
+        // Made to match the screen, because a new memory DC is monochrome.
+        bitmap_(CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top)) {
+    if (!dc_ || !bitmap_) return;
+    selected_.emplace(dc_.get(), bitmap_.get());
+    // For a part that starts at 100,50 the client point 110,70 is the bitmap's pixel 10,20.
+    SetViewportOrgEx(dc_.get(), -part.left, -part.top, nullptr);
+  }
+
+  HDC Dc() const { return selected_ ? dc_.get() : screen_; }
+  void Show() const {
+    if (!selected_) return;
+    BitBlt(screen_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_.get(),
+           part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC screen_;
+  RECT part_;
+  zandor::win::UniqueMemoryDC dc_;
+  zandor::win::UniqueBitmap bitmap_;
+  // Declared last, so that the bitmap leaves the DC before either of them is deleted.
+  std::optional<zandor::win::SelectedObject> selected_;
+};
+
+// Draws the whole picture, its background included, so that nothing has to be erased before. A
+// template because the type of a click is private to ClickTarget.
+template <typename Clicks>
+void DrawTarget(HDC dc, HWND hwnd, const std::wstring& text, HFONT font, HPEN pen, const Clicks& clicks) {
+  RECT box;
+  GetClientRect(hwnd, &box);
+  FillRect(dc, &box, reinterpret_cast<HBRUSH>(GetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND)));
+  InflateRect(&box, -8, -6);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kWaterTextColor);
+  {
+    zandor::win::SelectedObject selectedFont(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
+  }
+  zandor::win::SelectedObject selectedPen(dc, pen);
+  for (const auto& c : clicks) {
+    const POINT p = c.at;
+    MoveToEx(dc, p.x - 4, p.y - 4, nullptr);
+    // LineTo stops short of its end point, hence +5 against the -4 of the start.
+    LineTo(dc, p.x + 5, p.y + 5);
+    MoveToEx(dc, p.x + 4, p.y - 4, nullptr);
+    LineTo(dc, p.x - 5, p.y + 5);
+  }
+}
 
 }  // namespace
 
@@ -84,9 +146,8 @@
     if (c.flags) text_ += L"/" + std::to_wstring(c.flags);
   }
   SetWindowTextW(Handle(), text_.c_str());
-  // The background is erased as well, because Paint draws its text transparently and the old count
-  // would show through.
-  InvalidateRect(Handle(), nullptr, TRUE);
+  // Nothing is erased: Paint draws the background too, and so covers the old count.
+  InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void ClickTarget::UpdateMiddle() {
@@ -95,29 +156,18 @@
 
 void ClickTarget::Paint() {
   PaintScope paint(Handle());
-  const HDC dc = paint.Dc();
-  RECT box;
-  GetClientRect(Handle(), &box);
-  InflateRect(&box, -8, -6);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kWaterTextColor);
-  {
-    zandor::win::SelectedObject font(dc, font_.get());
-    DrawTextW(dc, text_.c_str(), -1, &box, DT_WORDBREAK | DT_NOPREFIX);
-  }
-  zandor::win::SelectedObject pen(dc, pen_.get());
-  for (const Click& c : clicks_) {
-    const POINT p = c.at;
-    MoveToEx(dc, p.x - 4, p.y - 4, nullptr);
-    // LineTo stops short of its end point, hence +5 against the -4 of the start.
-    LineTo(dc, p.x + 5, p.y + 5);
-    MoveToEx(dc, p.x + 4, p.y - 4, nullptr);
-    LineTo(dc, p.x - 5, p.y + 5);
-  }
+  if (IsRectEmpty(&paint.Part())) return;
+  const BackBuffer buffer(paint.Dc(), paint.Part());
+  DrawTarget(buffer.Dc(), Handle(), text_, font_.get(), pen_.get(), clicks_);
+  buffer.Show();
 }
 
 LRESULT ClickTarget::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_ERASEBKGND:
+      // Reported as done: the background comes with the picture, and erasing it on the screen
+      // before would be seen as a flicker.
+      return 1;
     // The window class has no CS_DBLCLKS, so the second press of a double click arrives here too
     // and counts as a click of its own.
     case WM_LBUTTONDOWN:
@@ -146,6 +196,14 @@
       // The brush fills the label around its text, while SetBkColor covers only what lies behind
       // the letters; both must be the water's colour.
       return GetClassLongPtrW(Handle(), GCLP_HBRBACKGROUND);
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's, who gets it back with its colours and modes as they were.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      DrawTarget(dc, Handle(), text_, font_.get(), pen_.get(), clicks_);
+      RestoreDC(dc, saved);
+      return 0;
+    }
     case WM_PAINT:
       Paint();
       return 0;
